The agent gets restarted while deliveries are still waiting, but the retry tests run from the first failure to the delivery without a restart. No test pins that a waiting record keeps its attempt count, last error and due time when the state file is read again. A lost delay or count would therefore go unnoticed. Please cover restarts between retries, after a batch cut short by the receiver, and after a complete delivery. Also cover waiting files whose originals were deleted or overwritten while the agent was stopped. Existing checks must stay as strict as they are.

The growing-delay test walks one DICOM file through seven failed attempts and then a successful one. In each round it compares the spool content, moves `now_` to one nanosecond before the due time, ticks, and expects no further batch. All of this happens with the same store and the same watcher, so the attempt count and `NextAttempt` are only ever read from memory. A field that is missing from the state file, or is read back wrongly, leaves this test green.

The test for files that were never offered has the same gap. It puts four due records in the store, lets one of them end the association, and goes straight on to the next pass. That the culprit carries a delay while the files after it remain due is exactly the distinction a restart could blur, and nothing there makes the agent read it back.

The fixture already has the tool for this. `Start()` makes the parts of the pass anew: the watcher forgets what it saw, while the state file and the spool stay. Calling it in the middle of a test is therefore a faithful restart, and I need nothing new in the fixture header.

What I do need is a comparison of whole records. Checking only `State` after a restart is too weak, because a record can come back as "PENDIENTE" with zero attempts and a due time of now. `ExpectHeld` looks a record up by its `SHA256` and compares every other member with the record that was held before. The two times are compared with `Equal`, since the instant is what decides when a record is due and the displayed offset does not matter.

I write it as a free function taking the store, not as a local comparison in each test. Four tests need it, and a repeated list of members would soon differ between copies. It opens with a `SCOPED_TRACE` of the file name, so a failure inside a loop says which record it concerns. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because the callers' later checks do not depend on it.

In the delay test I restart after every second attempt instead of after each one. The odd attempts then keep exercising the uninterrupted path, so the present coverage stays. For example, the second attempt fails and sets a delay of two minutes. Under the present lines the clock moves to one nanosecond before that time and the tick must leave two batches. Under the new lines the agent restarts first, the record must still show two attempts and the same `NextAttempt`, and the same tick must still leave two batches. If the due time were lost, that tick would send a third batch and the existing check would fail.

A restart also makes the watcher hand over the unchanged input again. The early tick sees the file for the first time, and the tick at the due time finds it stable, so the handover falls into the same pass as the retry. The recorded name should be passed over silently. I pin that at the end of the test with one "DETECTADO" row and no "DUPLICADO" row. The existing count of "REINTENTO" rows per attempt guards the rest.

For the batch cut short, I add a `restart` member to the case table and a third case, and leave the first two cases running without one. The place of the culprit in the third case matters. The shared log line begins with the number of files that were not offered, and the test expects that line once, while the log probably accumulates over the cases. Culprits at 0 and 2 give "3 de 4" and "1 de 4". A culprit at 1 gives "2 de 4", which neither of the others produces, so the check for exactly one line keeps its meaning.

In that third case the record at index 0 is delivered, the one at index 1 waits with three attempts, and those at 2 and 3 keep two attempts and remain due. I copy all four from the store just before the restart, not from `before`, because `before` holds the values prior to the batch. After the restart all four must match, and the lines that follow then demand what they demand of the other cases: the next batch holds the files at 2 and 3, and the culprit goes out only after its four minutes.

The test of all inputs ends by showing that a further pass does nothing. I extend that to a restart, since it has the richest records: DICOM files and converted images, each with UIDs, a size and a spool path. After the restart each record must equal what memory held, and another `Pass()` must leave the row count and the single batch alone. The counter under "carpeta:a#n" must stay at "2", which shows that neither image was converted a second time.

The remaining question is where a waiting file's bytes come from after a restart. A delivery must depend on the spool copy, not on the input, because an operator may clean the watched folder in the meantime. The new test therefore leaves two records waiting, deletes the input of the first and overwrites the input of the second with another image, and only then calls `Start()`.

The timing there is deliberate. The failed attempt sets a delay of one minute, so the first tick after the restart must send nothing, and it is also the first sight of the overwritten file. After the clock moves by one minute, the second tick takes in the new content and sends everything due. The batch order follows from detection time and then file name: "IM1" sorts before the image in folder "a", and the new content is detected a minute later, so it comes last.

I clear `received` before the restart so that the byte comparisons concern only the second delivery. The DICOM file must arrive as it was first written, although its input is gone. The image must arrive equal to its spool copy as read before the restart, although the input now holds other pixels. The two waiting records end with two attempts and the new one with a single attempt. The new image shares the old one's study and brings the folder's counter to "2".

I considered a separate fixture that restarts after each tick in every test, but it would not work here. The watcher hands a file over only after two agreeing scans, so a restart at each tick would prevent any file from being taken in. Restarts at chosen points say precisely which state must survive. No production code changes, and no existing expectation is dropped or loosened. The new checks rest on the documented contracts of the store and the pass, so they should hold for the program as it stands, though I still have to run them.

@@ -16,6 +16,24 @@
 std::string Line(const std::string& event, const std::string& rel, const std::string& sop,
                  const std::string& err = "") {
   return event + " " + rel + " sop=" + sop + " " + err;
+}
+
+// The store holds want, member for member: what a restart reads back from the
+// state file must be what memory held before it.
+void ExpectHeld(const state::Store& store, const state::Record& want) {
+  SCOPED_TRACE(want.File);
+  auto got = store.Get(want.SHA256);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->File, want.File);
+  EXPECT_EQ(got->Size, want.Size);
+  EXPECT_EQ(got->State, want.State);
+  EXPECT_EQ(got->StudyUID, want.StudyUID);
+  EXPECT_EQ(got->SOPUID, want.SOPUID);
+  EXPECT_EQ(got->SpoolFile, want.SpoolFile);
+  EXPECT_EQ(got->Attempts, want.Attempts);
+  EXPECT_EQ(got->LastError, want.LastError);
+  EXPECT_TRUE(got->NextAttempt.Equal(want.NextAttempt));
+  EXPECT_TRUE(got->DetectedAt.Equal(want.DetectedAt));
 }
 
 TEST(IsImage, ByExtensionOnly) {
@@ -121,6 +139,15 @@
   size_t rows = Rows().size();
   Pass();
   EXPECT_EQ(Rows().size(), rows);
+
+  // Nor after a restart, which finds every record as it was.
+  std::vector<state::Record> held;
+  for (const auto& c : cases) held.push_back(*RecordOf(c.bytes));
+  Start();
+  for (const auto& r : held) ExpectHeld(*store_, r);
+  Pass();
+  EXPECT_EQ(Rows().size(), rows);
+  EXPECT_EQ(table_->Group("carpeta:a#n"), "2");  // no image was converted again
   EXPECT_EQ(sender_.batches.size(), 1u);
 }
 
@@ -299,6 +326,12 @@
     EXPECT_EQ(rows.back()[kAttempts], std::to_string(attempt));
     EXPECT_EQ(rows.back()[kError], rec->LastError);
     EXPECT_EQ(SpoolFiles(), std::vector<std::string>{rec->SHA256 + ".dcm"});
+    // A restart, after every second attempt, neither shortens the delay nor
+    // starts it over.
+    if (attempt % 2 == 0) {
+      Start();
+      ExpectHeld(*store_, *rec);
+    }
     // Not due a nanosecond before its next attempt.
     now_ = now_.Add(delay - base::kNanosecond);
     Tick();
@@ -310,17 +343,71 @@
   Tick();
   EXPECT_EQ(RecordOf(bytes)->State, "ENVIADO");
   EXPECT_EQ(RecordOf(bytes)->Attempts, 8);
+  // Each restart handed the waiting file over again: it was taken in once.
+  EXPECT_EQ(RowsOf("DETECTADO").size(), 1u);
+  EXPECT_TRUE(RowsOf("DUPLICADO").empty());
+}
+
+// Records that wait are sent from the spool after a restart, whatever became
+// of their inputs in between: one is deleted, the other holds a new content,
+// which is taken in beside the old one.
+TEST_F(PassTest, WhatWaitsIsSentFromTheSpoolAfterARestart) {
+  const std::string deleted = DICOM("1.2.3", "1.2.3.40");
+  const std::string replaced = MakeBMP(3, 2, 60), newer = MakeBMP(3, 2, 61);
+  const std::string image = Rel("a", "x.bmp");
+  Write("IM1", deleted);
+  Write(image, replaced);
+  sender_.result = [](const std::string&) { return send::Result{base::Error("caído"), {}}; };
+  Pass();
+  const auto first = RecordOf(deleted), second = RecordOf(replaced);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  const std::string converted = ReadAll(second->SpoolFile);
+
+  // While the agent is stopped.
+  fs::remove(fs::path(watched_) / "IM1");
+  Write(image, newer);
+  sender_.result = [](const std::string&) { return send::Result{}; };
+  sender_.received.clear();
+  Start();
+  ExpectHeld(*store_, *first);
+  ExpectHeld(*store_, *second);
+  Tick();  // nothing is due yet; the new content is seen for the first time
+  EXPECT_EQ(sender_.batches.size(), 1u);
+
+  now_ = now_.Add(base::kMinute);
+  Tick();
+  const auto third = RecordOf(newer);
+  ASSERT_TRUE(third.has_value());
+  ASSERT_EQ(sender_.batches.size(), 2u);
+  EXPECT_EQ(sender_.batches[1], (std::vector<std::string>{first->SpoolFile, second->SpoolFile,
+                                                          third->SpoolFile}));
+  EXPECT_EQ(sender_.received[first->SpoolFile], deleted);
+  EXPECT_EQ(sender_.received[second->SpoolFile], converted);
+  for (const auto* bytes : {&deleted, &replaced}) {
+    EXPECT_EQ(RecordOf(*bytes)->State, "ENVIADO");
+    EXPECT_EQ(RecordOf(*bytes)->Attempts, 2);
+  }
+  EXPECT_EQ(third->State, "ENVIADO");
+  EXPECT_EQ(third->Attempts, 1);
+  EXPECT_EQ(third->File, image);
+  EXPECT_EQ(third->StudyUID, second->StudyUID);
+  EXPECT_EQ(table_->Group("carpeta:a#n"), "2");
+  EXPECT_EQ(SpoolFiles(), std::vector<std::string>{});
 }
 
 // A store that ends the association fails its own file alone: the files of
 // the batch that were never offered keep their records as they were and go
-// out in the next pass, while the culprit waits out its delay.
+// out in the next pass, while the culprit waits out its delay; a restart in
+// between changes none of it.
 TEST_F(PassTest, FilesNeverOfferedAreNotChargedWithTheFailure) {
   struct Case {
     std::string name;
-    size_t culprit;  // its place in the batch of four
-  };
-  const Case cases[] = {{"at the head", 0}, {"in the middle", 2}};
+    size_t culprit;  // its place in the batch of four; its own in each case (the log line)
+    bool restart;    // the agent restarts before the next pass
+  };
+  const Case cases[] = {
+      {"at the head", 0, false}, {"in the middle", 2, false}, {"before a restart", 1, true}};
   const std::string lost = "C-STORE: conexión perdida: conexión cerrada por el receptor";
   const std::string unoffered = "no enviado: la asociación terminó antes";
   int n = 0;
@@ -390,6 +477,13 @@
                                 "próximo envío: " + unoffered;
     EXPECT_EQ(LogsWith(waiting).size(), 1u);
 
+    if (c.restart) {
+      std::vector<state::Record> held;
+      for (const auto& r : before) held.push_back(*store_->Get(r.SHA256));
+      Start();
+      for (const auto& r : held) ExpectHeld(*store_, r);
+    }
+
     // The next pass delivers the others; the culprit keeps its delay.
     Tick();
     ASSERT_EQ(sender_.batches.size(), batches + 2);
